Loading a pack patch list ignores the format version in its header, so a list written in another version can be read as if it had today's item layout. Such a list should be rejected as having a bad header, with a log phrase that still fits.

The header check in `load` compares only the byte count and `read.magic`. `read.version` is read from the file along with the rest, but it takes no part in the decision. The next check compares the file size with the header size plus `itemCount` times `sizeof(PackPatchItem)`, which is the layout of version 5, the value of `kPatchListVersion`. A list of another version is therefore caught by this check only if its length happens to disagree. If a version keeps the 44-byte item size but gives the fields another meaning, the length check cannot notice it.

Take a 68-byte file with the right magic, version 4 and an item count of 1. Today it passes the header check, and it passes the length check too, because 24 + 44 is 68. Only the list id and the item sizes can still stop it, and neither says anything about the layout. With the version compared, the same file gives `LoadError::kHeader` before its item count is used. An identical file with version 5 passes this point as it does now.

I return `kHeader` because the version is a header field, and a separate error value would have to be declared in the class's header file. The present phrase for `kHeader` would mislead, since such a file does have a complete "!PTI" header. I therefore extend the phrase to mention the supported version, which stays true for a short file and for wrong magic as well. The pack operations put this phrase into their messages, so the longer wording appears there. I place the comparison after the magic check, because the version field means nothing in a foreign file, and before the length check, because the item size belongs to the version.

Some results change their kind: a list with another version and a wrong length, list id or item size now reports `kHeader` instead of `kLength`, `kListId` or `kItemSize`. The header struct defaults to version 5, so producers that leave that field alone are unaffected; whether any of them sets it still has to be checked. A test should load a version 4 list whose length and list id are right, expect `kHeader`, and confirm that `items` is empty. The same bytes with version 5 and valid item sizes should load.

@@ -1,9 +1,10 @@
 /*
  * Derives a pack's staging paths from its file name, and reads, writes and describes the patch
- * list file. load checks in a fixed order: open, header and magic, total length against the item
- * count, list id, then each item's sizes. It fills the members only after every check passes, so a
- * rejected file leaves the list empty. save takes the item count from items and writes header and
- * items as one buffer. describe turns each load error into a phrase for log messages.
+ * list file. load checks in a fixed order: open, header with magic and version, total length
+ * against the item count, list id, then each item's sizes. It fills the members only after every
+ * check passes, so a rejected file leaves the list empty. save takes the item count from items and
+ * writes header and items as one buffer. describe turns each load error into a phrase for log
+ * messages.
  */
 #include "engine/FileSystem/PackPatchList.h"
 
@@ -47,6 +48,11 @@
     uint32_t got = 0;
     if (!file.read(&read, sizeof read, &got) || got != sizeof read ||
         read.magic != kPatchListMagic) {
+        return LoadError::kHeader;
+    }
+    // PackPatchItem is the item layout of kPatchListVersion alone. A list of another version can
+    // still have a fitting length, so the version is checked before the item count is used.
+    if (read.version != kPatchListVersion) {
         return LoadError::kHeader;
     }
     // The sum is computed in 64 bits because itemCount comes from the file, and 44 times a large
@@ -96,7 +102,7 @@
         case LoadError::kOpen:
             return "cannot be opened";
         case LoadError::kHeader:
-            return "has no complete \"!PTI\" header";
+            return "has no complete \"!PTI\" header of the supported version";
         case LoadError::kLength:
             return "length does not match its item count";
         case LoadError::kListId:
